The checks on settings files read by a host with no display are thinner than they look. The copy the plug-in keeps of a damaged settings.json is checked only for existing, so a truncated or empty copy would pass. The promise that the next editor shown tells of the damage once is tried for a single damaged file, after a single host has asked. Please have both tests compare the kept copy with the damaged bytes. The asking test should also cover each damaged file, a second host asking before any editor is shown, and a usable settings file, which must leave no copy and no message.

There are two things to protect here. A host without a display must survive a damaged settings.json, and the person must still learn of the damage later, with the damaged file kept for them. Both tests run the plug-in in fresh processes with a home folder of their own, which is right because the settings are read once per process. What is thin is how much they check and on how many inputs.

The first weakness is the kept copy. Both tests ask only whether settings.json.bak exists as a file. The copy exists so that a person can recover their preferences from it, so its content matters more than its presence.

Take the stray-byte file, which holds 38 bytes: 16 up to and including the first comma, then the byte 0xe9, then 21 more. If the plug-in kept only the first 16 bytes, the present check would see a file and pass. A comparison with the full string sees 16 bytes against 38 and fails. An empty copy goes the same way: it passes today and fails once the contents are compared.

The second weakness is coverage. The asking test writes `damaged[3].bytes` and nothing else, so only that file is followed from a host that asks to an editor that is shown. The crash test already goes through the whole `damaged` table. A file that is kept correctly but forgotten before the next editor would go unnoticed for the other three.

The third weakness is the number of hosts that ask. The present loop gives a display to every start after index 0, so exactly one process asks before an editor appears. Two scans in a row are ordinary. The second probably finds a healthy file that the first one wrote in place of the damaged one, so it has to carry the news on without having seen the damage itself. The settings class promises this: a damaged file found by an earlier process stays among the load problems until they are taken.

Finally, there is no control case. Every input is damaged, so a plug-in that copied every settings file aside, or showed its message at every first editor, would pass the asking test. One small valid object, `{"rightClickMode": 1}`, closes that. I keep it to a single plain preference and leave out the interface scale, because a scaled editor would bring in something this test is not about.

I considered writing a separate test for each new situation. Each would need the same two halves, one that prepares the home and one that acts in the fresh process, and the second half would be copied almost whole. The asking test already describes three steps, and only the inputs differ. A table of homes, `askedHomes`, with the file's bytes, the number of hosts asking and whether the file is damaged, fits that better and follows the table style already used for `damaged`.

The fresh process is told which case it is through one environment variable, so that value now has to carry two numbers. I write it as the home's index, a colon and the start's index. The step then follows from the start and `hostsAsking`: `juce::jmax (0, start - asked.hostsAsking + 1)`. That lets the existing branches on step 0 and step 1 keep their meaning.

With one host asking, starts 0, 1 and 2 become steps 0, 1 and 2, exactly as the plain row number gives today. For the home at index 4, where two hosts ask, the rows are "4:0" to "4:3". Starts 0 and 1 both become step 0, start 2 becomes step 1 and must speak, and start 3 becomes step 2 and must stay silent. Under the present loop row 1 would already have a display, so that sequence cannot be expressed. The display rule becomes `start >= asked.hostsAsking`, which for one asking host is the same as the present `i > 0`.

Writing the settings file needs one piece of care. The framework deletes a file that it is asked to fill with nothing, and the crash test handles this by creating the empty file instead. The asking test calls `replaceWithData` directly, which is fine for the stray byte but would leave no file at all for the empty one. So the writing moves into one helper that both tests call, and the comment about the framework moves with it. The path of settings.json and the name of its copy get a helper each for the same reason.

The comparison loads the copy into a `juce::MemoryBlock` and compares it as a `std::string`. The damaged bytes are not all valid UTF-8, so reading them back as text could alter them. Loading also fails when the file is missing, so the old existence check is contained in the new one. I use `EXPECT_TRUE` on the result and not `EXPECT_EQ` on the strings, because the deeply nested file would otherwise print about 200,000 characters on a mismatch. Both hosts in the two-host case make this comparison, so a second host that overwrote the copy with the healthy file would be caught as well.

The message itself needs some restraint. For the stray byte the test already demands one sentence beginning with the settings path and "could not be read", and that stays as strict as it is. For the other files I ask that the card shows and names one problem, since the settings class describes one sentence for each thing it could not use. Whether an array or an empty file is described in the same words would still have to be checked, so I do not pin their wording. The usable file takes the silent branch at both shown starts, and its asking host must leave no copy.

The price is time. The asking test starts nineteen processes where it now starts three: five homes with three starts each and one with four. Each shown start waits only until the card has looked for problems, so the four-second limit bounds a failure and is not the usual cost. I think that is acceptable next to the crash test, which deliberately waits more than four seconds for each damaged file. If it proves too slow, the table is the place to trim.

Nothing in the program has to change for this. The assertions rest on behaviour that the settings class already describes, and no existing check is given up. When a case fails, the trace names both the settings file and the step, so a reader can tell which home and which start went wrong.

@@ -30,6 +30,27 @@
     { "an array", "[1, 2, 3]" },
     { "[ nested 100,000 deep", std::string (100000, '[') + std::string (100000, ']') },
     { "a stray byte between two members", std::string (R"({"uiScale": 150,)") + "\xe9" + R"( "rightClickMode": 1})" },
+};
+
+// A home folder several processes start in, one after the other: hosts with
+// no display that only ask whether the plug-in has an editor, then two starts
+// that show theirs.
+struct AskedHome
+{
+    const char* what;
+    std::string bytes; // its settings.json before the first start
+    int hostsAsking;
+    bool isDamaged;
+};
+
+const AskedHome askedHomes[] = {
+    { damaged[0].what, damaged[0].bytes, 1, true },
+    { damaged[1].what, damaged[1].bytes, 1, true },
+    { damaged[2].what, damaged[2].bytes, 1, true },
+    { damaged[3].what, damaged[3].bytes, 1, true },
+    // The second host finds the settings the first one left.
+    { "a stray byte, and two hosts that ask", damaged[3].bytes, 2, true },
+    { "a file with nothing wrong", R"({"rightClickMode": 1})", 1, false },
 };
 
 // The environment of a host process of its own, with its own home folder,
@@ -47,6 +68,33 @@
     return environment;
 }
 
+juce::File settingsIn (const juce::File& home)
+{
+    return home.getChildFile (".config/Noctavelle/settings.json");
+}
+
+// Writes a settings file, its folder included.
+bool writeSettings (const juce::File& settings, const std::string& bytes)
+{
+    if (settings.getParentDirectory().createDirectory().failed())
+        return false;
+    // The framework deletes a file it is asked to fill with nothing.
+    return bytes.empty() ? settings.create().wasOk() : settings.replaceWithData (bytes.data(), bytes.size());
+}
+
+// Where the plug-in keeps a settings file it cannot use.
+juce::File keptCopyOf (const juce::File& settings)
+{
+    return settings.getSiblingFile ("settings.json.bak");
+}
+
+// True when the kept copy is there and holds exactly these bytes.
+bool isKeptWhole (const juce::File& settings, const std::string& bytes)
+{
+    juce::MemoryBlock kept;
+    return keptCopyOf (settings).loadFileAsData (kept) && std::string (kept.begin(), kept.end()) == bytes;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> builtPlugin (juce::VST3PluginFormat& format)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -71,15 +119,12 @@
         for (int i = 0; i < (int) std::size (damaged); ++i)
         {
             const auto home = NoctavelleTestEnvironment::getRoot().getChildFile ("unseen-editor").getChildFile (juce::String (i));
-            const auto settings = home.getChildFile (".config/Noctavelle/settings.json");
-            ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-            // The framework deletes a file it is asked to fill with nothing.
-            ASSERT_TRUE (damaged[i].bytes.empty() ? settings.create().wasOk()
-                                                  : settings.replaceWithData (damaged[i].bytes.data(), damaged[i].bytes.size()));
+            const auto settings = settingsIn (home);
+            ASSERT_TRUE (writeSettings (settings, damaged[i].bytes)) << damaged[i].what;
             ASSERT_TRUE (runThisTestInFreshProcess (rowVariable, juce::String (i), hostEnvironment (home, false)))
                 << damaged[i].what;
-            // The plug-in read this very file: it kept the damaged one.
-            EXPECT_TRUE (settings.getSiblingFile ("settings.json.bak").existsAsFile()) << damaged[i].what;
+            // The plug-in read this very file: it kept the damaged one whole.
+            EXPECT_TRUE (isKeptWhole (settings, damaged[i].bytes)) << damaged[i].what;
         }
         return;
     }
@@ -106,7 +151,9 @@
 // A host that only asks whether the plug-in has an editor (a plug-in scan,
 // often a process of its own) is the first to read a damaged settings.json:
 // the next editor shown, in a later process, says what it found, and the
-// one after that has nothing to say.
+// one after that has nothing to say. So it goes for each damaged file, and
+// when a second host asks before any editor is shown; a file with nothing
+// wrong is neither copied nor spoken of.
 TEST (Vst3UnseenEditor, WhatAHostThatOnlyAskedFoundIsSaidOnceByTheNextEditorShown)
 {
     const char* const steps[] = { "a host with no display only asks", "the next start shows its editor",
@@ -114,17 +161,26 @@
     const char* const row = std::getenv (rowVariable);
     if (row == nullptr)
     {
-        const auto home = NoctavelleTestEnvironment::getRoot().getChildFile ("asked-only");
-        const auto settings = home.getChildFile (".config/Noctavelle/settings.json");
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        const auto& bytes = damaged[3].bytes;
-        ASSERT_TRUE (settings.replaceWithData (bytes.data(), bytes.size()));
-        for (int i = 0; i < (int) std::size (steps); ++i)
-            ASSERT_TRUE (runThisTestInFreshProcess (rowVariable, juce::String (i), hostEnvironment (home, i > 0))) << steps[i];
+        for (int h = 0; h < (int) std::size (askedHomes); ++h)
+        {
+            const auto& asked = askedHomes[h];
+            const auto home = NoctavelleTestEnvironment::getRoot().getChildFile ("asked-only").getChildFile (juce::String (h));
+            ASSERT_TRUE (writeSettings (settingsIn (home), asked.bytes)) << asked.what;
+            // Once every host has asked, two starts show their editors.
+            for (int start = 0; start < asked.hostsAsking + 2; ++start)
+                ASSERT_TRUE (runThisTestInFreshProcess (rowVariable, juce::String (h) + ":" + juce::String (start),
+                                                        hostEnvironment (home, start >= asked.hostsAsking)))
+                    << asked.what << ", start " << start;
+        }
         return;
     }
 
-    const int step = std::atoi (row);
+    // The row is "home:start"; every host that asks takes the first step.
+    const juce::String place (row);
+    const auto& asked = askedHomes[place.upToFirstOccurrenceOf (":", false, false).getIntValue()];
+    const int start = place.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    const int step = juce::jmax (0, start - asked.hostsAsking + 1);
+    SCOPED_TRACE (asked.what);
     SCOPED_TRACE (steps[step]);
     if (step == 0)
     {
@@ -134,8 +190,13 @@
         ASSERT_NE (instance, nullptr);
         EXPECT_TRUE (instance->hasEditor());
         instance.reset();
-        // It read the file: it kept the damaged one.
-        EXPECT_TRUE (juce::File (juce::String (std::getenv ("XDG_CONFIG_HOME")) + "/Noctavelle/settings.json.bak").existsAsFile());
+        // It read the file: it kept a damaged one whole, and a file it can
+        // use needs no copy.
+        const auto settings = settingsIn (juce::File (std::getenv ("HOME")));
+        if (asked.isDamaged)
+            EXPECT_TRUE (isKeptWhole (settings, asked.bytes));
+        else
+            EXPECT_FALSE (keptCopyOf (settings).exists());
         return;
     }
 
@@ -145,11 +206,14 @@
     CreatedEditorRig rig;
     auto& card = rig.editor->settingsProblems;
     ASSERT_TRUE (waitFor ([&card] { return card.timesTaken > 0; }, 4000));
-    if (step == 1)
+    if (step == 1 && asked.isDamaged)
     {
         ASSERT_TRUE (card.isShowing()) << "nothing was said";
         ASSERT_EQ (card.named.size(), 1);
-        EXPECT_TRUE (card.named[0].startsWith (getSettingsFile().getFullPathName() + " could not be read")) << card.named[0];
+        // The wording is checked for the stray byte; for the other files it
+        // counts that the person is told.
+        if (asked.bytes == damaged[3].bytes)
+            EXPECT_TRUE (card.named[0].startsWith (getSettingsFile().getFullPathName() + " could not be read")) << card.named[0];
     }
     else
     {
